DrawList::Build accepts values it cannot order or cull by. A NaN world z makes the sort's comparison inconsistent, and a NaN in the camera's x, y or orthographicSize makes sprites vanish without a word. Building should fail with an error that names the object and the bad value when a running sprite or text has a non-finite world position, rotation or x/y scale, or the culling camera a non-finite x, y or orthographicSize. After such a failure the list should be empty. Also, a label over a sprite with the highest possible sortingOrder must not overflow to the back.

The comparison in Sort looks at sortingOrder, then z, then sequence. When one z is NaN, a.z != b.z is true and a.z > b.z is false, whichever way round the two keys are passed. The NaN key therefore counts as equivalent to every other key of the same sortingOrder, while those other keys are still ordered among themselves. That is not a strict weak ordering, so std::sort has undefined behaviour, and the distinct sequence numbers do not help because the comparison never reaches them.

Take three items of sortingOrder 0 with z values 1, NaN and 2. The item at z 2 should come before the one at z 1, but both are equivalent to the NaN item, so the result depends on which pairs the algorithm happens to compare. At best one object sits in the wrong place. At worst the sort reads outside its range, and nothing points to the object that caused it.

Culling hides the same fault in another way. Bounds::Intersects is a chain of <= comparisons, each of which is false for NaN, so a sprite whose box contains NaN is simply left out when a camera is given. A camera with a NaN orthographicSize is worse: its view box probably carries the NaN, every sprite misses it, and the world goes blank except for its texts, which AddTexts never culls. In both cases the symptom is far from the cause.

I want these values to stop the build with a message rather than be skipped. Skipping is what the culled path already amounts to, and it is exactly what makes the fault hard to find. Reporting to the event log instead would repeat the same event every frame while the object stays broken, and nobody would see it unless something listens. The engine already throws for misuse such as a cyclic SetParent, and SceneObject::Path exists to name objects in error messages, so a std::runtime_error carrying the path fits. A sprite on player/hat with a NaN x gives a message that starts with "DrawList: world position of the sprite on 'player/hat' is not finite", followed by all three coordinates.

The comparison itself could be made total by giving NaN a fixed rank. That would cure the undefined behaviour, but it would still hand an undrawable item to the backend, and it would do nothing for rotation, scale or the camera. Checking where items are collected covers all of them and leaves the comparison as it is. Sort then relies on a finite z, so its comment should say so.

In AddSprite the check has to come after IsRunning and before the view test. A disabled sprite is not drawn, so its placement does not matter. A running one must fail in the same way with or without a camera, otherwise the error would depend on which Build overload is used. In AddTexts the check follows the same running test, for each text that would become an item.

I reject infinities together with NaN. An infinite z does compare consistently, but such an object has no place on screen, and it is just as surely the result of a bad calculation. The z of the scale is the exception: sprites and texts are flat and Bounds lies in the xy plane, so a strange z scale does no harm that would justify an exception. For the camera I check only x, y and orthographicSize, since it ignores its object's rotation and scale, and its z plays no part in the view. I leave the screen size alone, because a minimised window might legitimately give an odd aspect ratio.

A thrown error raises the question of what items() returns afterwards. Items hold raw pointers to renderers and texts, and some of those components may have been destroyed since the last frame. Keeping the previous list would therefore invite a caller that catches the error to follow dangling pointers. Both overloads should empty items_ first, before the camera check or the collection can throw. Sort then no longer needs to clear it. Since clear keeps the capacity, the buffers are still reused between frames.

The remaining value that breaks the order is a sprite's sortingOrder at the maximum of int. The present sortingOrder + 1 is signed overflow, and on common hardware it would give 2147483647 + 1 as -2147483648, which puts the label behind everything. Holding the text at 2147483647 makes it tie with its sprite. At equal z the later sequence number then draws it on top, because Visit adds an object's sprites before its texts. For a sprite of order 5 the text still gets 6.

I prefer holding the value to throwing here, because the sprite's order is valid in itself and may have no text at all. The limit is that a label at a higher z than its sprite still sorts behind it in that one case, since no integer is left above the sprite. The header describes the text's order as the sprite's plus one, which stays true for every other value.

Tests should give a running sprite a NaN z and expect both overloads to throw with the object's path in the message, then do the same for a text. They should match the path rather than the whole text, because the sign printed for NaN can vary between platforms. Other cases are a disabled sprite with a NaN position that builds normally, a camera with a NaN orthographicSize that throws, and items() being empty after a failure that follows a good build. A last one puts a text and a sprite of order 2147483647 on one object and expects the text second.

@@ -7,15 +7,69 @@
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+std::string Show(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+[[noreturn]] void ThrowNotFinite(const char* what, const char* kind, const Component& c,
+                                 const std::string& value) {
+    throw std::runtime_error(std::string("DrawList: ") + what + " of the " + kind + " on '" +
+                             c.sceneObject().Path() + "' is not finite: " + value);
+}
+
+// Throws if the graphic has no definite place in the world: a NaN z would break the sort, and
+// NaN bounds would be culled without a word. Allocates only to throw.
+void CheckPlacement(const Graphic& graphic, const char* kind) {
+    const Transform& t = graphic.sceneObject().transform();
+    const Vec3 position = t.position();
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        ThrowNotFinite("world position", kind, graphic, Show(position));
+    if (!std::isfinite(t.rotation()))
+        ThrowNotFinite("world rotation", kind, graphic, std::to_string(t.rotation()));
+    // Graphics are flat, so the z of their scale does not matter.
+    const Vec3 scale = t.lossyScale();
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y))
+        ThrowNotFinite("world scale", kind, graphic, Show(scale));
+}
+
+// Throws if the camera's own values give no view: every sprite would miss it.
+void CheckCamera(const Camera& camera) {
+    const Vec3 position = camera.transform().position();
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        ThrowNotFinite("world position", "camera", camera, Show(position));
+    if (!std::isfinite(camera.orthographicSize))
+        ThrowNotFinite("orthographicSize", "camera", camera,
+                       std::to_string(camera.orthographicSize));
+}
+
+// The order of a text on a sprite of this order: one more, or the same at the top of the range,
+// where z and then hierarchy order decide.
+int OrderAbove(int sortingOrder) {
+    return sortingOrder < std::numeric_limits<int>::max() ? sortingOrder + 1 : sortingOrder;
+}
+
+} // namespace
+
 void DrawList::Build(const Scene& scene) {
+    // Emptied before anything can throw: the old items point at components that may be gone.
+    items_.clear();
     Collect(scene, nullptr);
     Sort();
 }
 
 void DrawList::Build(const Scene& scene, const Camera& cullTo) {
+    items_.clear(); // first, as above
+    CheckCamera(cullTo);
     const Bounds view = cullTo.viewBounds();
     Collect(scene, &view);
     Sort();
@@ -47,7 +101,7 @@
         }
         if (!ownSprite) {
             ownSprite = true;
-            above.textOrder = r->sortingOrder + 1;
+            above.textOrder = OrderAbove(r->sortingOrder);
         }
         AddSprite(*r, view);
     }
@@ -61,6 +115,8 @@
 void DrawList::AddSprite(const SpriteRenderer& r, const Bounds* view) {
     if (!r.IsRunning())
         return;
+    // Before culling, so that a bad placement fails with and without a camera.
+    CheckPlacement(r, "sprite");
     if (view && !view->Intersects(r.bounds()))
         return;
     const Transform& t = r.sceneObject().transform();
@@ -74,6 +130,7 @@
         const auto* text = dynamic_cast<const Text*>(c.get());
         if (!text || !text->IsRunning())
             continue;
+        CheckPlacement(*text, "text");
         collected_.push_back({nullptr, text, nullptr, t.position(), t.rotation(), t.lossyScale(),
                               text->color, sortingOrder, false});
     }
@@ -81,7 +138,8 @@
 
 void DrawList::Sort() {
     // Sorting small keys and then gathering keeps std::sort (which does not allocate) exact:
-    // the sequence number makes every key distinct, so ties keep hierarchy order.
+    // the sequence number makes every key distinct, so ties keep hierarchy order. The comparison
+    // needs a z that is not NaN, which CheckPlacement has made sure of.
     keys_.clear();
     for (std::size_t i = 0; i < collected_.size(); ++i)
         keys_.push_back(
@@ -93,7 +151,6 @@
             return a.z > b.z;
         return a.sequence < b.sequence;
     });
-    items_.clear();
     for (const Key& k : keys_)
         items_.push_back(collected_[k.sequence]);
 }
